The selectable list bench says that frame cost should grow with the row count alone, but it never shows whether that holds. It prints absolute medians for 2,000 and 20,000 rows and leaves the reader to divide them by hand, so a lookup that scans the whole selection for every row is easy to miss. After its measurements the bench should say what selecting every row adds per row. When it runs both default sizes, it should also say how each figure grew beside the rows, with steep growth marked. The existing lines, arguments and exit codes stay.

The header comment makes a claim about complexity: the cost should grow with the row count alone, because a selection is looked up through a set and never scanned per row. The program does not follow up on that claim. `measure` prints one line per selection with three medians in milliseconds, returns nothing, and `main` calls it for 2,000 and then 20,000 rows and ends.

All the data for judging the claim is therefore computed and then thrown away. A reader has to pair a line of the first size with the matching line of the second, divide three numbers, and remember that the rows grew by a factor of ten. The only target in the output is the 8 ms goal, which is printed for 2,000 rows, and that is the size where a quadratic lookup hurts least.

Two comparisons answer the question. The first is within one size: the "every" selection against "none", divided by the number of rows. The second is across sizes: each figure at 20,000 rows over the same figure at 2,000, next to the row factor. The first also makes sense for a run with a single size given on the command line, while the second needs both default sizes.

For either comparison the medians have to outlive the loop. I let `measure` return a `Run`, which holds the row count and one `Figures` per selection, and I leave its `printf` as it is. Printing the summaries from inside `measure` would work for the per-row cost but not for the growth, because one call knows only one size. So I keep the measuring in `measure` and let `main` decide which summaries apply.

Suppose a healthy lookup gives unchanged medians of 4 ms for "none" and 5 ms for "every" at 2,000 rows, and 40 ms and 50 ms at 20,000. Today those four numbers simply appear in separate lines. With the summaries, the extra cost is 1 ms over 2,000 rows, which is 500 ns per row, and 10 ms over 20,000 rows, which is again 500 ns. Both selections grow by x10.0 and carry no mark.

Now suppose a regression scans the selection for each row, and "every" takes 120 ms at 20,000 rows while the other three numbers stay. The present output shows 120.000 ms, which looks like a big number for a big list. The new lines show 4000 ns per row at the larger size against 500 ns at the smaller, and a growth of x24.0 with a star, while "none" still reads x10.0. The fault then points at the selection and not at the rows in general.

The mark needs some slack. The lookup in the list's `Rows` is a `std::binary_search` over sorted keys, so its share grows slightly faster than the rows: the depth goes from about 11 steps to about 14. Larger lists probably also miss the cache more often. I therefore mark a figure only when it grows more than 1.5 times as fast as the rows, which is above x15.0 for the default sizes.

That limit is still sensitive enough. If a frame at 2,000 rows has a linear part and a quadratic part, ten times the rows multiplies the first by 10 and the second by 100. The total passes x15 once the quadratic part is roughly 6 percent of the linear one at the smaller size. A scan of every key for every row would probably take far more than that.

I do not turn the mark into a failing exit status. These are wall-clock medians on a machine that may be shared, and the larger size takes only 10 frames per figure. A star invites a second look, whereas a nonzero status would make a script fail on a noisy afternoon. Both paths through `main` that measure something keep returning 0.

The "with render" figure needs care in reading. Rendering a window of fixed size probably costs much the same for both list sizes, so that figure can grow by less than x10 and hide part of a steep growth. The "unchanged" and "selection changed" columns are the ones that show the lookup most directly, and for that reason each column gets its own mark instead of one mark for the whole line.

The per-row cost includes more than the lookup. `SelectableList::selected` takes its keys by value, so a frame with every row selected probably pays for copying those strings and for drawing selected rows too. Those parts are linear, so the number is not zero for a healthy list; it should be about equal at both sizes. The difference can also come out negative through noise, so I print it with its sign and do not clamp it.

The per-row summary takes the first entry as "none" and the last as "every", so it relies on the order in which `selections` is filled. I state that next to the initialiser, since someone adding a fourth selection would otherwise break the meaning silently. The growth table pairs entries by index, which is safe because both runs come from the same function and hold the same selections in the same order.

There is no sensible unit test for timings here. What can be checked by hand is the shape of the output: with a ROWS argument, the three existing lines followed by one line of per-row cost and no growth table; without arguments, the six existing lines, two lines of per-row cost, and a growth heading with three lines below it. The header comment and the usage comment above `main` both need to mention the summaries, because they describe what a run reports.

@@ -2,7 +2,9 @@
 // with no row, one row and every row selected, on frames where the owner's selection changed
 // and on unchanged frames. A frame builds the rows, lays them out, prepares and paints them
 // (and, in the second figure, renders the window into an image). The cost should grow with the
-// row count alone: a selection is looked up through a set, never scanned per row.
+// row count alone: a selection is looked up through a set, never scanned per row. The closing
+// lines hold the figures against that: what selecting every row adds per row of the list, and,
+// with both sizes measured, how each figure grew beside the rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,20 @@
   }
 };
 
+// The median frames of one selection, in milliseconds.
+struct Figures {
+  const char* selection;
+  double unchanged;
+  double changed;
+  double rendered;
+};
+
+// What one list size measured: the figures of each selection, in the order they were taken.
+struct Run {
+  std::size_t rows;
+  std::vector<Figures> figures;
+};
+
 // The median frame: a shared machine's load that comes and goes moves it less than the mean.
 template <class F>
 double time_frames(int frames, F&& frame) {
@@ -53,7 +69,7 @@
   return times[frames / 2];
 }
 
-void measure(std::size_t rows, int frames) {
+Run measure(std::size_t rows, int frames) {
   testing::WindowHarness harness;
   if (!ulvo_bench::start_components(harness)) std::exit(1);
   Owner initial;
@@ -70,7 +86,9 @@
     const char* name;
     Keys keys;
   };
+  // "none" stays first and "every" last: `print_selection_cost` compares the two.
   std::vector<Selection> selections{{"none", {}}, {"one", {keys[rows / 2]}}, {"every", keys}};
+  Run run{rows, {}};
   for (const auto& selection : selections) {
     // The changed frames alternate between the selection and the same with row 0 flipped.
     Keys flipped = selection.keys;
@@ -97,13 +115,52 @@
     std::printf("%6zu rows, %-5s selected, median frame: unchanged %7.3f ms, selection changed %7.3f ms, "
                 "unchanged with render %7.3f ms%s\n",
                 rows, selection.name, unchanged, changed, rendered, rows == 2000 ? " (goal < 8 ms)" : "");
+    run.figures.push_back({selection.name, unchanged, changed, rendered});
+  }
+  return run;
+}
+
+// What a frame with every row selected costs beyond one with none, spread over the rows. It
+// should be about the same at every list size; noise can make it negative.
+void print_selection_cost(const Run& run) {
+  const Figures& none = run.figures.front();
+  const Figures& every = run.figures.back();
+  auto per_row = [&](double with, double without) {
+    return (with - without) * 1e6 / static_cast<double>(run.rows);
+  };
+  std::printf("%6zu rows, every selected against none, per row: unchanged %+.0f ns, selection changed %+.0f ns, "
+              "unchanged with render %+.0f ns\n",
+              run.rows, per_row(every.unchanged, none.unchanged), per_row(every.changed, none.changed),
+              per_row(every.rendered, none.rendered));
+}
+
+// A figure is marked when it grows this many times as fast as the rows: room for noise, caches
+// and the logarithm of a sorted lookup, but not for a scan of the selection per row.
+constexpr double steep_growth = 1.5;
+
+// How each figure grew from one list size to a larger one, beside the growth of the rows.
+void print_growth(const Run& fewer, const Run& more) {
+  double rows = static_cast<double>(more.rows) / static_cast<double>(fewer.rows);
+  double limit = rows * steep_growth;
+  auto mark = [&](double growth) { return growth > limit ? "*" : ""; };
+  std::printf("growth from %zu to %zu rows: rows x%.1f, * marks a figure above x%.1f\n", fewer.rows, more.rows, rows,
+              limit);
+  for (std::size_t i = 0; i < fewer.figures.size(); ++i) {
+    const Figures& before = fewer.figures[i];
+    const Figures& after = more.figures[i];
+    double unchanged = after.unchanged / before.unchanged;
+    double changed = after.changed / before.changed;
+    double rendered = after.rendered / before.rendered;
+    std::printf("  %-5s selected: unchanged x%.1f%s, selection changed x%.1f%s, unchanged with render x%.1f%s\n",
+                before.selection, unchanged, mark(unchanged), changed, mark(changed), rendered, mark(rendered));
   }
 }
 
 }  // namespace
 
 // `bench_selectable_list [ROWS [FRAMES]]` measures one list size with FRAMES frames per figure
-// (for an instruction count under callgrind); with no argument, 2,000 and 20,000 rows.
+// (for an instruction count under callgrind); with no argument, 2,000 and 20,000 rows, and the
+// growth of the figures from the one to the other.
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::size_t rows = std::strtoul(argv[1], nullptr, 10);
@@ -112,10 +169,13 @@
       std::fprintf(stderr, "usage: bench_selectable_list [ROWS [FRAMES]], both above 0\n");
       return 2;
     }
-    measure(rows, frames);
+    print_selection_cost(measure(rows, frames));
     return 0;
   }
-  measure(2'000, 40);
-  measure(20'000, 10);
+  Run fewer = measure(2'000, 40);
+  Run more = measure(20'000, 10);
+  print_selection_cost(fewer);
+  print_selection_cost(more);
+  print_growth(fewer, more);
   return 0;
 }
